Running `drc_bench` always generates the flat design with a million wires, so there is no cheap run for a quick look at the checker and no way to see how its time grows with the size of the design. Let the user give a wire count as an optional second argument, `drc_bench DIR [WIRES]`, from 1 to 10^8, with about the same wire density except for a mere handful. Report the count used in `zamix.json`. A bad count, which is silently ignored today, should stop the program with a usage message. Without the argument the flat design must stay as it is.

The size of the flat design is fixed at compile time. `Wires` reserves `kRects` boxes, loops to `kRects` and places each wire in a square of side `kSide`, and `main` prints `kRects` as the `rects` value of the JSON. The only argument `main` reads is the directory, so `drc_bench out 250000` produces the same million wires as `drc_bench out`, without any hint that the second word was ignored. Anyone who wants another size has to change the constant and rebuild.

Changing the count alone would give misleading figures. The work of a design-rule check depends on how many neighbours each wire has within reach, so a quarter of the wires in the same square would be a much sparser layout, not a smaller piece of the same one. The side therefore has to follow the square root of the count. I keep `kRects` and `kSide` as the reference pair and derive the side from them, which is simpler than asking the user for a second number that has to match the first.

For 250000 wires the ratio is 0.25, its root is 0.5, and the side becomes 7500 instead of 15000. For 10000 wires the side is 1500. With the default count the ratio is exactly 1, so the side is 15000, the seed is still 26, and the sequence of draws and the moduli are the same as now. The default wires are therefore identical, box for box, which matters because figures from earlier runs should remain comparable.

Very small counts need a floor. A wire can be 60 long, and its position is drawn modulo the side minus its extent. Ten wires would give a side of 47, and a 60 long wire would then make that difference negative. Converted to the unsigned type of `Next`, it becomes a huge modulus and the coordinate is meaningless; a difference of zero would be a division by zero. I hold the side at 100 or more, which leaves at least 40 positions for the longest wire. The price is that a few dozen wires or fewer lie sparser than the reference, which is harmless because such a run is only a smoke test, and the usage comment says so.

The argument has to be read strictly. `strtol` alone would take `1e5` as 1, and the user would get a one-wire benchmark with plausible looking output. I therefore require that the whole word is consumed and that the value lies between 1 and 10^8. The upper limit keeps the conversion to `int` safe and the side at no more than 150000, far inside the coordinate bound of a plane. It does not promise that the machine has memory for that many wires.

A rejected count prints one usage line to `stderr` and returns 1, the same status `main` already uses for failures. The check stands directly after the directory is read, before the technology is set up and before any output file is opened, so a typing mistake leaves earlier results in the directory untouched. This does change what happens to a stray second word, which used to be ignored, and I think a clear refusal is better there.

The JSON must report the count that was really used, otherwise every time for the flat design in it would be attributed to a million wires. The key `rects` keeps its name and place, so a script that reads it gets the right number without any change. I do not add the side as another key, since it follows from the count. The array and the standard cells keep their sizes, because their dimensions are a separate matter and the argument is documented as the flat design's alone.

A check should pin down that a run without the argument writes the same `paint.bin` as before and reports 1000000. It should also confirm that a count of 10 yields ten records with every coordinate between 0 and 100, that 250000 stays within 7500, and that `0`, `1e5`, an empty word and `100000001` each end with status 1 and write no file. Whether the comparison script assumes a side of 15000 for its raster still has to be checked before it is used with another count.

@@ -8,7 +8,11 @@
 //           routing in the parent;
 // the last two marked whole and caught up.
 //
-// Usage: drc_bench DIR
+// Usage: drc_bench DIR [WIRES]
+// WIRES is the number of wires in the flat design, from 1 to 10^8; 10^6 when
+// left out.  The square they lie in grows and shrinks with it, so that their
+// density stays the same (a few dozen or fewer lie sparser: the longest must
+// still fit).  The other two designs do not depend on it.
 // Writes into DIR: zamix.json (the times and counts), flat.gds, array.gds
 // and cells.gds (the same designs as GDS-II, layers 1 to 4, one database
 // unit per lambda), for drc_compare.py, which runs KLayout's DRC on the
@@ -62,20 +66,45 @@
     Rect r;
 };
 
+// The most wires that may be asked for, and the least side of their square
+// (the longest wire, 60, must fit with room to move).
+const int kMaxRects = 100000000;
+const int kMinSide = 100;
+
+// The number of wires an argument asks for, or 0 when it is not a whole
+// number from 1 to kMaxRects.
+int ParseRects(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRects)
+        return 0;
+    return (int)n;
+}
+
+// The side of the square that holds so many wires as densely as a square of
+// side kSide holds kRects.
+int SquareSide(int rects)
+{
+    int side = (int)std::lround(kSide * std::sqrt((double)rects / kRects));
+    return std::max(side, kMinSide);
+}
+
 // Wires of about the minimum width (one in twenty a unit narrower), 10 to
 // 60 long, either way, anywhere in the square.
-std::vector<Box> Wires()
-{
+std::vector<Box> Wires(int rects)
+{
+    const int side = SquareSide(rects);
     std::vector<Box> boxes;
-    boxes.reserve(kRects);
+    boxes.reserve(rects);
     uint64_t s = 26;
-    for (int i = 0; i < kRects; i++) {
+    for (int i = 0; i < rects; i++) {
         int k = i % 4;
         int w = kLayers[k].width + (int)(Next(s) % 3) - (Next(s) % 20 == 0 ? 1 : 0);
         int len = 10 + (int)(Next(s) % 51);
         bool across = Next(s) & 1;
         int dx = across ? len : w, dy = across ? w : len;
-        int x = (int)(Next(s) % (kSide - dx)), y = (int)(Next(s) % (kSide - dy));
+        int x = (int)(Next(s) % (side - dx)), y = (int)(Next(s) % (side - dy));
         boxes.push_back({k, {{x, y}, {x + dx, y + dy}}});
     }
     return boxes;
@@ -392,6 +421,11 @@
 int main(int argc, char **argv)
 {
     std::string dir = argc > 1 ? argv[1] : ".";
+    const int rects = argc > 2 ? ParseRects(argv[2]) : kRects;
+    if (rects == 0) {
+        fprintf(stderr, "usage: drc_bench DIR [WIRES], WIRES from 1 to %d\n", kMaxRects);
+        return 1;
+    }
     // The default technology, its sections registered as at start-up (those
     // of the modules not needed here without procedures).
     TechInit();
@@ -419,7 +453,7 @@
         gTypes[k] = DBTypeFind(kLayers[k].type);
 
     // ---- flat ----
-    std::vector<Box> boxes = Wires();
+    std::vector<Box> boxes = Wires(rects);
     WriteGds(dir + "/flat.gds", boxes);
     // Painted row by row, as a layout is read: random order would time the
     // point searches of the paint engine rather than the checker.
@@ -526,7 +560,7 @@
             "\"array_elements\": %d, \"array_catchup_ms\": %.1f, \"array_error_tiles\": %ld, "
             "\"cells_instances\": %zu, \"cells_catchup_ms\": %.1f, \"cells_error_tiles\": %ld, "
             "\"layers\": [",
-            kRects, Ms(t0, t1), Ms(t2, t3), violations, DRCTechHalo, DRCStepSize, flatCatchup.ms,
+            rects, Ms(t0, t1), Ms(t2, t3), violations, DRCTechHalo, DRCStepSize, flatCatchup.ms,
             flatCatchup.errorTiles, kArray * kArray, arrayCatchup.ms, arrayCatchup.errorTiles,
             placed.size(), cellsCatchup.ms, cellsCatchup.errorTiles);
     for (int k = 0; k < 4; k++)
